The serial-port tests check how port names are resolved and which device files count as terminals, but they stop at those two answers. No test tries to open a port, so opening could accept a refused name or a device such as /dev/null without a failure. The terminal check is also documented to see through symbolic links and to decide without opening the device, and neither promise is tested. Please cover opening for refused names and for the device files, except a real serial line, and cover links and a pseudo-terminal that is not yet unlocked.

The present tests ask the serial layer two questions and take its word for both. In the parameterized test, a refused name must give p.ok false and a refusal that contains COMn. In the device test, each path goes to IsTerminalDevice and the result is compared with c.terminal. Both functions exist to serve SerialPort::Open, yet neither test constructs a SerialPort.

That leaves a real gap. The header says that only terminal devices are opened, that Open returns false otherwise, and that RefusalText says why for a name refused before any device is touched. If Open stopped consulting IsTerminalDevice, or carried on after a failed ResolvePortName, both tests would still pass. The user would then have a port open on something that is not a serial line.

Two further promises in the header are untested. IsTerminalDevice is meant to judge a path through any symbolic links, and to decide without opening the device. The device test passes it the slave path from ptsname and fixed paths under /dev, and it creates no links itself. It also calls unlockpt before the first check, so an implementation that opened the slave and asked whether it was a terminal would probably get the slave row right too.

For names, the natural place is the else branch of the existing test. Every refused row already goes through it, so a few more expectations there cover the whole refused half of the table without repeating any name. I check that Open returns false, that IsOpen is false afterwards, and that RefusalText is not empty. I do not compare RefusalText with p.refusal, because the header only promises that it gives a reason, not that the two strings are equal. Accepted names stay unopened, since they stand for devices that may or may not be attached.

For devices, the loop can ask Open about the same path right after IsTerminalDevice, with c.terminal as the expected answer for both. The exception is /dev/ttyS0. That row is marked optional, and where the device exists it may be a real line with something attached, or one that the user running the tests has no rights to. Opening it would make the result depend on the machine, so the loop still classifies it but goes no further. The comment on the optional field has to say this, because the flag now means more than possible absence.

Take the slave path as an example. Today its row gives one comparison: IsTerminalDevice returns true and c.terminal is true. With the new checks, Open must also return true and IsOpen must be true, and the local port then closes in its destructor at the end of the iteration. For /dev/null, today's only comparison is false against false. The new checks require Open to return false and IsOpen to stay false as well, so a port that opened /dev/null would fail the test at last.

Links and the locked slave need the same pseudo-terminal setup as the existing test. Copying posix_openpt, grantpt and ptsname into three tests would be clumsy, so I move them into a fixture called TerminalDevice and keep the suite name and the existing test name. The fixture also fixes a small awkwardness: the current test closes the master in its last line, so a failed ASSERT on grantpt or unlockpt returns early and leaves the descriptor open. TearDown closes it whenever posix_openpt succeeded.

The fixture deliberately leaves out unlockpt. A slave that is still locked exists as a device file, but on Linux it cannot be opened. That makes it the simplest probe for the promise that the check does not open the device: IsTerminalDevice must still return true for it, both directly and through a link. Tests that need an unlocked slave call unlockpt themselves. I do not assert that a plain open of the locked slave fails, because that would test the kernel and not this program.

The links go into a QTemporaryDir, which belongs to the Qt core library that the file already uses and removes itself afterwards. The positive cases are a link straight to the slave, a link to that link, and a link with a relative target. The relative one matters because the stable names under /dev/serial are normally relative links, and code that resolved the target against the working directory would get it wrong.

The negative cases follow the same rule, that a link counts as whatever it ends at. One link is named ttyS0 but points to /dev/null, so a check that trusted the name would be caught. Others point to /dev/ptmx, to a target that does not exist, and to themselves. The last two have no device at the end at all, so the answer must be false. I only classify the links and do not open them, because they live in the temporary directory and Open takes full paths only under /dev/.

I considered sending data through an opened slave as well, but that brings in line settings and waits, which is a different subject from what may be opened. It would also rest on behaviour of the settings code that I would have to check first. Keeping to acceptance and refusal means that each expectation follows directly from what the header documents.

The opening comment of the file speaks of two tested parts, which stops being true, so it has to mention opening and links. The comment above the device test says that paths are told apart without opening anything. That no longer describes a test that calls Open, so the claim moves to the locked-slave test, where it is actually checked. The existing expectations all stay, and the new ones print the path where a loop would otherwise hide which row failed.

@@ -1,13 +1,15 @@
 /*
- * Tests two parts of the serial-port layer that need no attached hardware: how a typed port name
- * becomes a device path, and which device files count as terminals. ResolvePortName is run over a
- * table of names through a parameterized suite. Each name either maps to a path, with ok set and
- * an empty refusal, or is refused with a message that mentions the COMn form. IsTerminalDevice is
- * tried on a freshly made pseudo-terminal and on device files that are not serial lines.
+ * Tests three parts of the serial-port layer that need no attached hardware: how a typed port name
+ * becomes a device path, which device files count as terminals, and what SerialPort agrees to open.
+ * ResolvePortName is run over a table of names through a parameterized suite. Each name either maps
+ * to a path, with ok set and an empty refusal, or is refused with a message that mentions the COMn
+ * form, and then Open refuses it too. IsTerminalDevice is tried on a freshly made pseudo-terminal,
+ * on device files that are not serial lines, and on symbolic links to both.
  */
 #include "platform/SerialPort.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     EXPECT_FALSE(p.ok);
     // A refusal is recognised by the COMn hint in its message; the message is printed on failure.
     EXPECT_TRUE(p.refusal.contains(QStringLiteral("COMn"))) << p.refusal.toStdString();
+    // Opening by such a name must fail as well, and leave a reason to show to the user.
+    platform::SerialPort port;
+    EXPECT_FALSE(port.Open(QString::fromUtf8(c.name)));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.RefusalText().isEmpty());
   }
 }
 
@@ -74,23 +81,43 @@
                            return label;
                          });
 
-// What the port may open, told apart without opening anything.
-TEST(TerminalDevice, SerialLinesAndPseudoTerminalsOnly) {
-  // grantpt and unlockpt must both succeed before the slave named by ptsname can be used, so the
-  // slave is a terminal known to exist wherever these asserts pass.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const QString slave = QString::fromLocal8Bit(::ptsname(master));
+// Gives each test its own pseudo-terminal and a directory for links. The slave named by ptsname
+// exists from the start, but it stays locked against opening until a test calls unlockpt.
+class TerminalDevice : public ::testing::Test {
+protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    slave_ = QString::fromLocal8Bit(::ptsname(master_));
+    ASSERT_TRUE(links_.isValid());
+  }
+  void TearDown() override {
+    if (master_ >= 0) ::close(master_);
+  }
+  // Makes a symbolic link in the test's directory and returns the link's path.
+  QString Link(const QString& target, const QString& name) {
+    const QString path = links_.filePath(name);
+    EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    return path;
+  }
+
+  int master_ = -1;
+  QString slave_;
+  QTemporaryDir links_;
+};
+
+// What counts as a terminal, and that SerialPort opens a device by the same rule.
+TEST_F(TerminalDevice, SerialLinesAndPseudoTerminalsOnly) {
+  ASSERT_EQ(::unlockpt(master_), 0);
   // /dev/ptmx and /dev/tty are character devices tied to terminals, yet both must be refused along
   // with plain devices, a directory and a missing path.
   const struct {
     QString path;
     bool terminal;
-    bool optional;  // not every machine has it
+    bool optional;  // not every machine has it; classified but not opened
   } cases[] = {
-      {slave, true, false},
+      {slave_, true, false},
       {QStringLiteral("/dev/ttyS0"), true, true},  // a line of the kernel's tty class
       {QStringLiteral("/dev/null"), false, false},
       {QStringLiteral("/dev/zero"), false, false},
@@ -104,8 +131,32 @@
     if (c.optional && !QFileInfo::exists(c.path)) continue;
     // The path is printed on failure because the loop has no SCOPED_TRACE.
     EXPECT_EQ(platform::IsTerminalDevice(c.path), c.terminal) << c.path.toStdString();
+    // A real line may have hardware on it, or be closed to the user who runs the tests.
+    if (c.optional) continue;
+    platform::SerialPort port;
+    EXPECT_EQ(port.Open(c.path), c.terminal) << c.path.toStdString();
+    EXPECT_EQ(port.IsOpen(), c.terminal) << c.path.toStdString();
   }
-  ::close(master);
+}
+
+// A link counts as the device it ends at, whatever the link itself is called.
+TEST_F(TerminalDevice, LinksCountAsTheirTarget) {
+  const QString line = Link(slave_, QStringLiteral("line"));
+  EXPECT_TRUE(platform::IsTerminalDevice(line));
+  EXPECT_TRUE(platform::IsTerminalDevice(Link(line, QStringLiteral("chained"))));
+  // A relative target is looked up from the link's directory, not from the working directory.
+  EXPECT_TRUE(platform::IsTerminalDevice(Link(QStringLiteral("line"), QStringLiteral("relative"))));
+
+  EXPECT_FALSE(platform::IsTerminalDevice(Link(QStringLiteral("/dev/null"), QStringLiteral("ttyS0"))));
+  EXPECT_FALSE(platform::IsTerminalDevice(Link(QStringLiteral("/dev/ptmx"), QStringLiteral("ptmx"))));
+  EXPECT_FALSE(platform::IsTerminalDevice(Link(QStringLiteral("missing"), QStringLiteral("dangling"))));
+  EXPECT_FALSE(platform::IsTerminalDevice(Link(QStringLiteral("loop"), QStringLiteral("loop"))));
+}
+
+// The device is judged without being opened: this slave is still locked, so opening it would fail.
+TEST_F(TerminalDevice, LockedSlaveIsStillATerminal) {
+  EXPECT_TRUE(platform::IsTerminalDevice(slave_));
+  EXPECT_TRUE(platform::IsTerminalDevice(Link(slave_, QStringLiteral("locked"))));
 }
 
 }  // namespace
